When a picture is reduced to a custom, quantized, halftone, four-grey or system palette, a colour that is itself in that palette can come out as a neighbouring entry. A smooth grey ramp quantized to 256 colours suffers most: the colour table has room for each shade, yet close shades collapse into one. We want a colour that occurs in the palette to keep its own entry, or the first one if it occurs twice, with or without dithering. Other colours should still go to a close entry, although the choice among neighbours may shift slightly. Palettes and their order must stay as they are.

ReduceColors picks a palette in its switch and then a look-up that turns a colour into a palette index. Monochrome, 256-grey and Netscape get a dedicated look-up. The remaining reductions leave the pointer empty, and the line after the switch gives them a TFastColorLookup built from the palette. That is the path of the system, halftone, four-grey, quantized and custom palettes.

The weakness lies in that general look-up. TFastColorLookup caches its answers per 15-bit colour, meaning the top 5 bits of each component, and searches the palette at most once per cache key. Two palette entries that differ only in the low 3 bits of their components therefore share one answer. Whichever colour asks first decides it, and the other entry can no longer be reached through that key for the rest of the call.

A small case shows it. Take a custom palette of 0x101010, 0x111111 and 0xFFFFFF, no dithering, and a row with the pixels 0x101010 and 0x111111. Both 16 and 17 shifted right by 3 give 2, so both pixels have the same key. Today the first pixel gets index 0 and the second gets the cached 0 as well. If the pixels are swapped, both get 1. I want 0 and 1 in the first order and 1 and 0 in the second.

The quantized case is worse, because the palette is made to suit the picture. A ramp of all 256 greys with reductionBits 8 asks for 256 colours at tree depth 8, so the octree probably yields every grey as an entry of its own. The greys fall into only 32 cache keys, so at most 32 of those entries are ever used when there is no dithering. The picture pays for a full colour table and still shows bands. With dithering, the wrong match also creates an error that is spread over the neighbours, so a picture that needs no dithering at all gets noise.

The dedicated look-ups do not need this. The Netscape arithmetic returns a multiple of 51 unchanged, the grey weights add up to 256 so a grey maps to itself, and monochrome keeps black and white. The change therefore belongs at the one place where the general look-up is created, and the three dedicated classes stay as they are.

I add a look-up local to this file, TPaletteColorLookup, which derives from TColorLookup and owns a TFastColorLookup. It first checks whether the colour is literally a palette entry and returns that entry if so. Otherwise it passes the question on. Giving up the coarse cache altogether would also separate close entries, but then every pixel would cost a search of up to 256 entries. A cache over all 24 bits would need a table of 16 million slots for each call. Checking for exact entries first solves the problem without either cost.

For the exact check I group the entries by the same kind of 15-bit key. A table of 32768 heads points to the first entry of each group, and each entry holds the index of the next one in its group. Most colours meet an empty or very short chain, so the usual extra cost per pixel is one table read and perhaps a few comparisons. A std::unordered_map would give the same answers, but it would hash every pixel, and this function is timed by a benchmark. In the example, the group with key parts 2, 2, 2 holds entry 0 followed by entry 1. The pixel 0x111111 fails against entry 0, matches entry 1 and returns 1.

A palette may contain the same colour more than once. A custom palette can do so, and a quantized palette fills its unused entries with black. I fill the chains from the last entry to the first, so the lowest index stands at the head of its group and wins. That is the answer a plain search for the smallest difference most naturally gives, and probably what the current search returns too, but that still has to be checked. Only the three colour components are compared, so an alpha value in a custom palette entry does not affect the match.

Colours outside the palette still go to TFastColorLookup, but one side effect is worth knowing. Palette colours no longer fill its cache, so the first other colour of a key now decides the answer for that key. In the example, 0x121212 after 0x101010 gets 0 today, from the cache. Under the new look-up it probably gets 1, which is closer: the summed difference is 3 instead of 6. Such a shift stays among nearby entries, so I accept it.

The surrounding checks keep working. The new look-up reports the palette size held to 256, so an empty custom palette still has zero colours and still leads to the null image. The ditherer keeps its reference to *lookup as before, and lookup now owns the fallback as well, so nothing about lifetimes changes. The colour table is still set from palette, which I do not touch, so its length and order stay the same.

Error diffusion needs no code of its own. The look-up reports the colour of the chosen entry through chosen, and an exact match makes that equal to the colour asked for. The ditherers probably derive the error from that difference, so a picture whose colours are all in the palette starts with no error and never gains any. I note beside both quantized cases that a picture with few enough colours finds each of them in its palette: as many as were asked for in one case, and 236 in the other.

A test should pin the small custom palette in both pixel orders, since today's result depends on which pixel comes first. A second test should quantize a 256-grey ramp with reductionBits 8 and compare every output colour with its input, once without dithering and once with Floyd-Steinberg. A third should use a palette with a repeated colour and expect the lower index. The existing expectation of a null image for an empty custom palette covers the remaining edge.

@@ -1,18 +1,25 @@
 /*
  * Turns a picture of any format into an 8-bit indexed one. The picture is first brought to 32-bit
- * pixels. The reduction kind then picks a palette and a colour look-up. A ditherer from
- * CreateDitherer then visits every pixel of each row in its serpentine order and writes one
- * palette index per pixel.
+ * pixels. The reduction kind then picks a palette and a colour look-up, which leaves a colour that
+ * is in the palette as it is. A ditherer from CreateDitherer then visits every pixel of each row in
+ * its serpentine order and writes one palette index per pixel.
  */
 #include "colour_reduction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "palette_lookup.h"
 #include "palette_quantizer.h"
 
 namespace {
+
+// Colours that agree in the top 5 bits of each component share a key.
+constexpr int ColorKeyCount = 1 << 15;
+int ColorKey(int red, int green, int blue) { return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3); }
 
 QImage ToRgb32(const QImage& image) {
   // Both formats store one QRgb per pixel, so qRed/qGreen/qBlue read them alike and alpha is never
@@ -22,6 +29,52 @@
 }
 
 const QRgb* Pixels(const QImage& rgb) { return reinterpret_cast<const QRgb*>(rgb.constBits()); }
+
+// The look-up for palettes without a dedicated one. A colour that is in the palette gets its own
+// entry; any other colour goes to TFastColorLookup. That class caches one answer per 15-bit colour,
+// so on its own it would merge palette entries that lie close together.
+class TPaletteColorLookup final : public TColorLookup {
+public:
+  // Entries past the 256th are ignored, as in TFastColorLookup.
+  explicit TPaletteColorLookup(const Palette& palette)
+      : TColorLookup(int(std::min<size_t>(palette.size(), 256))),
+        nearest_(palette),
+        first_(ColorKeyCount, NoEntry),
+        entries_(size_t(colors_)) {
+    // Going backwards leaves the lowest index at the head of each chain, so the first of several
+    // equal entries is the one found.
+    for (int i = colors_ - 1; i >= 0; --i) {
+      const QRgb color = palette[size_t(i)];
+      int16_t& head = first_[size_t(ColorKey(qRed(color), qGreen(color), qBlue(color)))];
+      TEntry& entry = entries_[size_t(i)];
+      entry.color = {uint8_t(qRed(color)), uint8_t(qGreen(color)), uint8_t(qBlue(color))};
+      entry.next = head;
+      head = int16_t(i);
+    }
+  }
+
+  int Lookup(int red, int green, int blue, RgbTriple& chosen) override {
+    for (int i = first_[size_t(ColorKey(red, green, blue))]; i != NoEntry; i = entries_[size_t(i)].next) {
+      const RgbTriple& color = entries_[size_t(i)].color;
+      if (color.red == red && color.green == green && color.blue == blue) {
+        chosen = color;
+        return i;
+      }
+    }
+    return nearest_.Lookup(red, green, blue, chosen);
+  }
+
+private:
+  static constexpr int16_t NoEntry = -1;
+  struct TEntry {
+    RgbTriple color;
+    int16_t next;  // the next entry with the same key, or NoEntry
+  };
+
+  TFastColorLookup nearest_;
+  std::vector<int16_t> first_;  // per key, the first entry or NoEntry
+  std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -63,12 +116,14 @@
       break;
     case reduceQuantize:
       // For example, reductionBits 5 asks for 32 colours, 12 is held to 8 and gives 256, and -1 is
-      // held to 0 and gives a single colour.
+      // held to 0 and gives a single colour. Tree depth 8 keeps every bit of a component, so a
+      // picture with no more colours than asked for finds each of them in the palette.
       palette = CreateOptimizedPalette(Pixels(source), width, height, pitch, 1 << std::clamp(reductionBits, 0, 8), 8,
                                        false);
       break;
     case reduceQuantizeSystem:
-      // Leaves the StaticColorCount entries of a 256-entry table free for the static colours.
+      // Leaves the StaticColorCount entries of a 256-entry table free for the static colours. A
+      // picture of up to 236 colours finds each of them in the palette.
       palette = CreateOptimizedPalette(Pixels(source), width, height, pitch, 256 - StaticColorCount, 8, true);
       break;
     case reduceCustom:
@@ -77,8 +132,9 @@
       break;
     default: return QImage();
   }
-  // Palettes without a dedicated look-up get the general one built from their colours.
-  if (!lookup) lookup = std::make_unique<TFastColorLookup>(palette);
+  // Palettes without a dedicated look-up get the general one built from their colours. It keeps
+  // palette entries apart however close they lie, as the dedicated ones do by arithmetic.
+  if (!lookup) lookup = std::make_unique<TPaletteColorLookup>(palette);
   if (lookup->Colors() == 0) return QImage();
   // The ditherer holds a reference to *lookup; lookup is declared first, so it is destroyed after
   // the ditherer.
